Smoothing a caliper profile costs more the wider the half-width is, because each mean adds up its whole window again on every pass. It also keeps running passes after the profile has stopped changing, and each analysis builds several temporary profiles. Since every analyser is re-analysed together on the UI thread, this work should shrink. Make the cost of a pass independent of the half-width, stop once further passes cannot change anything, and avoid the profile-sized temporaries during analysis. Smoothed values must stay exactly as they are, including truncation and sub-ranges. A half-width wider than the range should average the whole range, however large it is.

Smooth does its work with two nested loops inside the pass loop. For each centre c it clips a window to the range s..e, adds every value in that window into a 64-bit sum, and divides. The next centre starts from zero again, although its window shares nearly all of its values with the previous one. The cost of a pass is therefore the number of samples times the window width.

The settings allow up to 100 passes and a half-width of up to 5, so an interior sample reads eleven values per pass. For a profile of 1000 samples, one pass reads 10970 values once the clipped ends are taken into account, and 100 passes read 1097000. The session calls ReanalyzeAll, which repeats the analysis for every tool, and this code belongs to the UI thread, so the cost probably matters most when many tools are present.

The buffers are a second cost. Smooth copies the source into input and copies input again into output. Analyze calls Smooth twice, once for m_smoothed and once for m_first, so each analysis makes four profile-sized copies in fresh storage. The move assignment then also discards the storage that m_smoothed or m_first already had.

The natural remedy for the first cost is a running sum. When the window moves by one centre, at most one value enters on the right and at most one leaves on the left. Near the start of the range nothing leaves, and near the end nothing enters, so a count that follows the same two rules gives the divisor. This reproduces the one-sided windows without a special case for either end.

Because the sum is an integer, the running version is exact. A floating-point running sum could drift away from a freshly computed one, but adding and subtracting int values in an int64_t gives the same total as the inner loop does now. The division remains a truncating integer division by the window length, so values such as -1, 0, 0 still average to 0. This matters because the first difference contains negative values.

A running sum also makes it possible to smooth in place. The value that enters, at c + w, lies ahead of the centre and has not been overwritten as long as w is at least 1. The value that leaves, at c - w - 1, has already been replaced by its mean, so its old value must be kept somewhere. A ring of w + 1 old values is enough: the slot about to be reused at centre c holds exactly the value that leaves there. I prefer this to keeping two buffers and swapping them, because the only extra storage is then the ring, at most six ints with the settings' limits.

Take [0, 9, 0, 0] with half-width 1 and one pass. The present lines sum the windows {0, 9}, {0, 9, 0}, {9, 0, 0} and {0, 0}, which gives 4, 3, 3, 0. The new pass starts with the sum 0 and count 1, then adds 9 for the first centre and gets 9 / 2 = 4. At the second centre the count is 3 and the mean is 3. At the third centre a 0 enters and the old 0 leaves, so the mean is again 3. At the last centre nothing enters and the old 9 leaves, which gives 0 / 2 = 0. The results are identical.

The same input shows why stopping early is worthwhile. Repeated passes give [3, 3, 2, 1], [3, 2, 2, 1], [2, 2, 1, 1], [2, 1, 1, 1] and then [1, 1, 1, 1] after the sixth pass. The seventh pass changes nothing, and since a pass depends only on its input, neither does any later one. With 100 passes the present lines still run all of them, while a pass that reports whether it changed a value lets the loop end after the seventh. A profile that is flat from the start needs only one pass.

Sub-ranges need care because Smooth accepts first and last. The windows are clipped to s..e, not to the profile, and values outside the range keep their source values. For [10, 0, 9, 0, 10] with first 1, last 3 and half-width 1, one pass gives [10, 4, 3, 4, 10] today. The in-place pass reads and writes only indices s..e, so the two outer tens neither change nor affect the means.

The half-width can be limited to e - s without changing a result. At that width every window already covers the whole range, so any larger value gives the same means. The limit also keeps the ring from growing beyond the range and removes a weakness in c + w, which can overflow int today when the half-width is close to the largest int. The settings cap makes that unreachable from a settings file, but Smooth is a free function that takes any int.

The degenerate cases fit into the range check. An empty profile leaves e below s, a range with a single sample has nothing to average with, and a bound beyond the profile can also leave s above e. In all of these the copy comes back unchanged, as it does now. A zero or negative half-width averages each sample with itself, so it can return before any pass, and zero or fewer passes simply never enter the loop. I check s >= e before computing e - s, so an extreme negative last cannot overflow the subtraction.

In Analyze, m_smoothed becomes a copy of m_raw that is then smoothed in place. Assigning one vector to another reuses the existing storage when it is large enough, which is the usual case when the same tool is analysed again. m_raw itself must not be smoothed, because the next analysis starts from it. m_first needs no copy, because its unsmoothed version is no longer needed once the peaks and valleys are found; those are computed before that point and must stay there.

I keep Smooth as the function callers use, with its signature and its rule that -1 selects the whole profile, because it is tested directly. It becomes a copy followed by the in-place smoothing that Analyze also uses. Giving Analyze its own loop would risk the two drifting apart. I also leave out a prefix-sum table: it too makes a pass independent of the half-width, but it needs another profile-sized buffer that must be rebuilt for every pass.

The existing expectations for Smooth should hold unchanged. Tests should also compare the result with a plain window-by-window average over several half-widths, pass counts and sub-ranges, with negative values included. The [0, 9, 0, 0] case is worth pinning at 1, 6 and 100 passes, where the last two must both give [1, 1, 1, 1]. One case should use a half-width much larger than the range, and one should analyse the same analyser twice with the same settings and expect equal profiles, which would catch smoothing that touches m_raw.

@@ -6,6 +6,9 @@
  * sample point. CEdgeDistances turns the consecutive edges of an analysed profile into path
  * lengths. CAnalyzerSet owns one analyser per tool id, gives them all the shared grey image and
  * settings, and tracks the current one, which Bind and Remove reset.
+ *
+ * Smoothing works in place on a running window sum, so a pass costs the same for every half-width,
+ * and it stops early once a pass changes nothing.
  */
 #include "caliper/ProfileAnalyzer.h"
 
@@ -23,6 +26,65 @@
 // The smoothing of the first difference before the step detector: fixed, not a setting.
 constexpr int kDifferencePasses = 5;
 constexpr int kDifferenceHalfWidth = 2;
+
+// One pass of the moving average over values[s..e], in place. `w` is 1..e - s, and `trail` has w + 1 entries whose
+// contents on entry do not matter. Returns whether any value changed.
+bool SmoothPass(std::vector<int>& values, int s, int e, int w, std::vector<int>& trail)
+{
+    // The sum and the count describe the window of the current centre. Before the first centre they
+    // hold s..s+w-1, and the loop adds s+w. The 64-bit sum cannot overflow for int samples.
+    int64_t sum = 0;
+    for (int j = s; j < s + w; ++j)
+        sum += values[static_cast<size_t>(j)];
+    int count = w;
+    // The trail is a ring of the last w + 1 values as they were before this pass. At centre c the
+    // slot about to be reused holds the old value of c - w - 1, the one that leaves the window.
+    size_t slot = 0;
+    bool changed = false;
+    // Tracing [0,9,0,0] with w = 1: the sums are 9, 9, 9, 0 and the counts 2, 3, 3, 2, so the
+    // values become 4, 3, 3, 0.
+    for (int c = s; c <= e; ++c) {
+        // Near the end of the range nothing enters, and near its start nothing leaves, so the
+        // window is one-sided and shorter there.
+        if (c + w <= e) {
+            sum += values[static_cast<size_t>(c + w)];
+            ++count;
+        }
+        if (c - w - 1 >= s) {
+            sum -= trail[slot];
+            --count;
+        }
+        int& value = values[static_cast<size_t>(c)];
+        trail[slot] = value;
+        slot = slot + 1 == trail.size() ? 0 : slot + 1;
+        // The division truncates towards zero, so -1, 0, 0 average to 0.
+        const int mean = static_cast<int>(sum / count);
+        changed = changed || mean != value;
+        value = mean;
+    }
+    return changed;
+}
+
+// The moving average over values[s..e], `passes` times, in place; values outside the range are neither read nor
+// written.
+void SmoothInPlace(std::vector<int>& values, int passes, int halfWidth, int s, int e)
+{
+    // An empty range has nothing to average, and a single sample is its own mean.
+    if (s >= e)
+        return;
+    // From e - s on, every window covers the whole range, so a larger half-width gives the same
+    // means. A half-width of 0 or less averages each sample with itself.
+    const int w = std::min(halfWidth, e - s);
+    if (w <= 0)
+        return;
+    std::vector<int> trail(static_cast<size_t>(w) + 1);
+    for (int pass = 0; pass < passes; ++pass) {
+        // A pass depends only on its input, so after one that changes nothing the rest would
+        // change nothing either.
+        if (!SmoothPass(values, s, e, w, trail))
+            break;
+    }
+}
 
 // The position reported for a run from `start` to `index`.
 unsigned Midpoint(int start, int index)
@@ -73,34 +135,14 @@
 std::vector<int> Smooth(const std::vector<int>& src, int passes, int halfWidth, int first, int last)
 {
     const int n = static_cast<int>(src.size());
-    std::vector<int> input = src;
-    if (n == 0 || passes <= 0)
-        return input;
-    // -1 selects the whole profile; other bounds are clamped to 0..n-1, and when s > e the loops
-    // do nothing and a copy is returned.
+    // -1 selects the whole profile; other bounds are clamped to the profile. An empty profile
+    // leaves e below s, and when s >= e there is nothing to average and a copy is returned.
     const int s = first == -1 ? 0 : std::max(first, 0);
     const int e = last == -1 ? n - 1 : std::min(last, n - 1);
-    const int w = std::max(halfWidth, 0);
-    // Output starts as a copy of the source, so indices outside s..e keep their source values in
-    // both buffers through every swap.
-    std::vector<int> output = input;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int c = s; c <= e; ++c) {
-            // The window is clipped to the range, so near an end it is one-sided and shorter. With
-            // w = 2 at c = s it averages s..s+2, three values.
-            const int from = std::max(c - w, s);
-            const int to = std::min(c + w, e);
-            int64_t sum = 0;
-            for (int j = from; j <= to; ++j)
-                sum += input[static_cast<size_t>(j)];
-            // The 64-bit sum cannot overflow for int samples. The division truncates towards zero,
-            // so -1, 0, 0 average to 0.
-            output[static_cast<size_t>(c)] = static_cast<int>(sum / (to - from + 1));
-        }
-        // The swap makes this pass's output the next pass's input.
-        input.swap(output);
-    }
-    return input;
+    // The result starts as a copy of the source, so indices outside s..e keep their source values.
+    std::vector<int> values = src;
+    SmoothInPlace(values, passes, halfWidth, s, e);
+    return values;
 }
 
 std::vector<unsigned> DetectThreshold(const std::vector<int>& smoothed, int upper, int lower, int minimumRun)
@@ -166,7 +208,11 @@
     for (auto& edges : m_edges)
         edges.clear();
     const size_t n = m_raw.size();
-    m_smoothed = Smooth(m_raw, settings.Passes(), settings.HalfWidth());
+    const int lastIndex = static_cast<int>(n) - 1;
+    // The raw profile is copied, not smoothed itself, because the next analysis starts from it
+    // again. The copy reuses the storage of the previous analysis when that is large enough.
+    m_smoothed = m_raw;
+    SmoothInPlace(m_smoothed, settings.Passes(), settings.HalfWidth(), 0, lastIndex);
     m_edges[kThreshold] = DetectThreshold(m_smoothed, settings.UpperThreshold(), settings.LowerThreshold(),
                                           settings.MinimumRun());
     // The last entry stays 0, since there is no next sample to subtract from.
@@ -179,7 +225,7 @@
     auto peaks = DetectPeaksAndValleys(m_first, settings.MinimumWidth(kPeak), settings.MinimumWidth(kValley));
     m_edges[kPeak] = std::move(peaks[0]);
     m_edges[kValley] = std::move(peaks[1]);
-    m_first = Smooth(m_first, kDifferencePasses, kDifferenceHalfWidth);
+    SmoothInPlace(m_first, kDifferencePasses, kDifferenceHalfWidth, 0, lastIndex);
     m_second.assign(n, 0);
     // The first and last entries of the second difference stay 0.
     for (size_t i = 1; i + 1 < n; ++i)
